When the user saves the spectrogram band or a captured region through the Save dialog, the dialog starts with no name. The user has to type one for each picture and find the folder again, although the program knows which sound is on display.

The dialog should start from a name taken from the active document's sound that is not yet used by a picture there. It should open in the folder where the last such image was saved or, before that, in the sound's folder. A suggested name must still get the extension of the file type chosen in the dialog.

SaveImageAs asks for a file name through AskSaveName and passes an empty QString as the initial name. The dialog therefore has nothing to put in its name field and nothing of ours to choose a folder by. That is tedious for someone who saves several pictures of one sound, because each save means typing a name and checking that it is still free. AskSaveName already has an initial parameter, so what is missing is a good value for it.

The best source for a name is the sound itself. SaveImageAs receives only an image and a format, and page code calls it with either the captured region or the spectrogram band, so its signature has to stay as it is. GetActiveQuavelonDoc gives me the document of the active split frame, and it returns null when no document is shown. From m_strWaveFile I can take both a folder and a base name. The image comes from a view that the page code holds, and that is probably the active one. If it ever were not, only the suggestion would be off, and the user could still type over it.

The suggestion must not carry an extension, although adding one looks natural. The comment above the call explains that a bare name gets the extension of the chosen filter. If I proposed vowel.png and the user switched to the GIF filter, the name would already have a suffix, so the switch would have no effect on it and the picture would probably be saved as PNG. With the bare name vowel, the filter choice keeps its present meaning.

That decision brings a trap with dots. The check after the dialog uses QFileInfo::suffix, which takes whatever follows the last dot. A sound called vowel 1.005.wav has the base name vowel 1.005, and the suffix of that is 005. No image extension would be added, and an encoder chosen by extension would most likely reject the file. I therefore replace the dots in the suggested stem with underscores, which gives vowel 1_005. The other way would be to loosen the suffix check so that unknown endings also get an extension, but that would change the result for names that users type themselves, which nobody needs here.

Next comes the question of names already in use. If vowel.png exists and I propose vowel again, the second save runs straight into the replace question. So I test the stem against the extensions of formats 0 to 3 and count up from 2 until a name is free. I check all four formats and not just the starting one, because the user can change the filter after the name has been proposed. The bare stem counts as taken too: a file dialog that is handed the path of an existing folder opens that folder and does not offer its name as a file name.

For the folder, I prefer the place where this dialog last saved an image and fall back to the sound's own folder. People who collect figures tend to keep them together, even when the sounds are spread out. The value lives in a function-local static returned by reference, the same pattern that Chooser uses, so it lasts for the run of the program and is shared by its documents. I don't write it to the profile, since a stored setting is more than this need calls for.

The folder is recorded only after WriteImageFile has succeeded. A cancelled dialog, a refused replacement or a failed write leaves the remembered folder alone. This matters when the sound sits in a read-only place: the first attempt fails there, the user picks another folder, and the next suggestion uses the folder that worked. A remembered folder can also disappear, for example when a drive is unplugged, so I check that it is still a directory before using it and otherwise go back to the sound's folder.

A new recording may have no file name yet. In that case the stem becomes image, provided there is a remembered folder to put it in. With neither a usable remembered folder nor a usable sound folder, I return an empty string, which is exactly the initial value passed today. A relative name without a folder would be worse, because it would tie the dialog to the process's current directory.

Take /data/vowel.wav as the active sound, with no pictures beside it and nothing saved yet. At present the initial name is an empty string. With the change it is /data/vowel, and accepting it with the PNG filter gives /data/vowel.png. On the next call the present code passes an empty string again, while the new code finds vowel.png and proposes /data/vowel-2. If the user had instead put the first picture in /figures under the same name, the second suggestion would be /figures/vowel-2, because the name vowel is already taken in that folder.

An installed SaveNameChooser will notice the difference, since it receives the initial name as its second argument. For SaveImageAs it now usually gets a path where it used to get an empty string. The filters, the filter index and the way its answer is handled stay the same, so a chooser that ignores the initial name works as before. The comment on AskSaveName should say what initial holds and what an empty value means.

The replace question still has to follow the dialog. The user may type a different name, and a file may appear between the suggestion and the save. The search for a free name only makes the question rarer, so the MayReplace call in SaveImageAs remains in place.

A test can install a chooser that records the initial name and returns a path in a temporary folder. It should pin down the bare stem, the underscores for a dotted sound name, the -2 after a picture exists in a format other than the starting one, and the move to the folder of the last successful save. It should also confirm that a cancelled dialog does not change the folder. Because the remembered folder lasts for the whole process, such tests must not assume that it starts out empty, unless the folder an earlier test saved into has been deleted.

@@ -5,7 +5,8 @@
  * then commits to disk. SaveShownRangeImage feeds SaveImageWithSound, which either falls back to
  * the plain picture or builds three files in a temporary folder and renames them into place. The
  * replace question and the name chooser are process-wide hooks: while one is set, its answer
- * stands in for the message box or the dialog.
+ * stands in for the message box or the dialog. SaveImageAs starts its dialog from a free name made
+ * from the active document's sound, in the folder of the last image it saved.
  */
 #include "display/ui/screen_image_export.h"
 
@@ -57,6 +58,15 @@
                             qv::MB_YESNO | qv::MB_ICONWARNING) == qv::IDYES;
 }
 
+// The folder of the last image that SaveImageAs wrote, empty until it has written one. It lasts for
+// the run of the program and is shared by the documents, so that the pictures of several sounds can
+// be collected in one place.
+QString& LastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 SaveNameChooser& Chooser()
 {
     static SaveNameChooser chooser;
@@ -64,6 +74,8 @@
 }
 
 // The Save dialog (or the test's answer). filterIndex: in, the filter shown first; out, the one chosen.
+// initial: the name proposed, with its folder; when it is empty, no name is proposed and the folder is
+// left to the dialog.
 QString AskSaveName(const QString& filters, const QString& initial, int& filterIndex, bool overwritePrompt)
 {
     if (Chooser())
@@ -79,6 +91,50 @@
     // that is not there gives -1, which is raised to 0.
     filterIndex = std::max<qsizetype>(0, list.indexOf(selected));
     return name;
+}
+
+// True when folder holds an image called stem in any of the four formats. The format is chosen in the
+// dialog, after the name was proposed, so all of them count. An entry called just stem counts too: a
+// dialog given the path of an existing folder would open that folder instead of proposing the name.
+bool ImageNameTaken(const QDir& folder, const QString& stem)
+{
+    if (folder.exists(stem))
+        return true;
+    for (int format = 0; format <= 3; ++format)
+        if (folder.exists(stem + ImageFormatExtension(format)))
+            return true;
+    return false;
+}
+
+// The file name proposed for an image of sound, without an extension: "vowel.wav" gives "vowel". A
+// dot left in it would make the rest look like an extension, so "vowel 1.005.wav" gives
+// "vowel 1_005". A sound without a name gives "image".
+QString ImageStemForSound(const QString& sound)
+{
+    QString stem = QFileInfo(sound).completeBaseName();
+    stem.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return stem.isEmpty() ? QStringLiteral("image") : stem;
+}
+
+// The name the image dialog starts from: the active document's sound name in the folder of the last
+// image saved or, while there is none, in the sound's folder. With "vowel.png" there already, the
+// proposal is "vowel-2", then "vowel-3". Empty when neither folder can be used.
+QString ProposedImageName()
+{
+    const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    const QString sound = doc ? doc->m_strWaveFile : QString();
+    QString folder = LastImageFolder();
+    // The remembered folder may have been removed since the last save.
+    if (!QFileInfo(folder).isDir())
+        folder = sound.isEmpty() ? QString() : QFileInfo(sound).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QDir dir(folder);
+    const QString stem = ImageStemForSound(sound);
+    QString name = stem;
+    for (int n = 2; ImageNameTaken(dir, name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return dir.filePath(name);
 }
 
 void ReportImageError()
@@ -261,7 +317,8 @@
     // filter index and the index chosen serves as the format. Starting at 1 (PNG) and switching to
     // the GIF filter gives 2, and a bare name then gets the extension of format 2.
     int chosen = std::clamp(format, 0, 3);
-    QString path = AskSaveName(filters, QString(), chosen, false);
+    // The proposed name is a bare one, so the filter chosen still decides its extension.
+    QString path = AskSaveName(filters, ProposedImageName(), chosen, false);
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
@@ -273,6 +330,8 @@
         ReportImageError();
         return false;
     }
+    // Remembered only now: a folder that could not be written to is not proposed because of this try.
+    LastImageFolder() = QFileInfo(path).absolutePath();
     return true;
 }
 
